qrColor keeps an RGB and an HSV form and converts the other form when it is read. The tests never set a colour again after such a read and then read the converted form, so a setter that left an outdated conversion marked as current would go unnoticed. Please cover colours that are set again with SetRGB channels or with SetHSV. The tests should confirm that the old conversion is no longer current, that the next read gives the new colour, and that Model() reports the form that was set. Existing checks stay as they are.

The two forms of a qrColor are a cache of each other. Whichever form was set last is current, and the other is computed the first time it is read. A cache like this can go wrong in two ways: the conversion can be incorrect, or a stale result can survive a change. The conversion tables deal with the first way. The second is barely touched, and it is the one I want to close here.

In the RGBToHSV loop, each case builds a new col from c.r, c.g and c.b and then reads H, S and V. Nothing has been converted in that object before, so the read has no old result to return by mistake. The HSVToRGB loop ends by checking that both forms of col are current, which is exactly the state where a later set becomes interesting, but the case stops there.

The equality test comes closest. It reads b so that both forms are filled, then calls b.SetRGB(1, 2, 3). Its next checks compare a and b in both directions, and a == b holds because the stored hue fields of b still hold 100, 200 and 300. So the old fields deliberately stay in place after the set, and only the currency flag says that they are out of date. That makes the flag important, yet nothing there reads it or asks b for its hue afterwards.

A concrete sequence shows the gap. Take the red case, 65535, 0, 0, and read its hue, which is 0. Then set the same object to green, 0, 65535, 0, and read the hue again. The right answer is 21845. If SetRGB left the HSV form marked as current, the answer would be 0. The present loop cannot see this, because green gets its own fresh col. With one object carried through the table, that read must return 21845, and the check fails on a stale 0.

I therefore give each table a second colour, reused, which lives outside the loop and is set again for every case. It starts in the opposite form, so the first set also changes the model, and the later sets replace a colour in the same form. Both transitions matter, because a setter could plausibly clear the flag only when the model changes. Keeping the fresh col beside it is worthwhile: if col passes and reused fails, the fault lies in the setter and not in the arithmetic.

Making col itself persistent would be shorter, but it would lose the checks on the constructor and blur that distinction. A separate copy of the tables for the setters would duplicate values that have to stay in step. Using the same rows for both objects avoids that, and the expected numbers are ones the tables already pin, so I do not have to work out any new rounding. The failure text for reused says "set again", so a report shows which object disagrees.

One case needs care. The grey row has saturation 0, and a grey has no hue of its own. A fresh colour gives hue 0, but a conversion that keeps the previous hue for a grey would be a reasonable design, and I would have to check the implementation before ruling it out. Grey follows blue in the RGBToHSV table, so reused would arrive there with a stored hue of 43690. I check the hue of reused only when c.s is not 0, and I check saturation and value in every row. Those two still expose a stale form, since blue has 65535 for both while the grey has 0 and 32768.

The tables do not alternate between the two setters, so I also want one short test that does. It starts with red in RGB and reads the saturation, which fills HSV without changing Model(). SetHSV(21845, 65535, 65535) must then make HSV the only current form, and the next channel reads must give R as 0 and G as 65535. SetRGB(0, 0, 65535) takes it back: H_NoConvert() still shows green's 21845 and leaves the flag alone, while H() gives 43690 and stores it.

The expectation that H_NoConvert() keeps the old hue is not a new promise, because the equality test already depends on SetRGB leaving those fields alone. I do not assert the mirror case, that SetHSV keeps the old RGB fields. It is probably true by symmetry, but no present check relies on it, and pinning it would restrict the class for no benefit.

The equality test gets the missing half of its story. After both comparisons, b must still report HSV as not current and a must still report RGB as not current, which confirms that comparing converts nothing. Reading b.H() then converts 1, 2, 3, whose hue is a little above 38000, so it can no longer be 100. From that point a == b must be false, although it was true a few lines earlier. The order is essential here, because that read ends the state the earlier checks describe.

The comment at the top of the file should mention the repeated runs, since a reader may otherwise wonder why each table has two colours. Its warning about the order of checks still holds and applies even more to the new ones: each flag has to be checked before the read that changes it. The class itself needs no change, and I expect these checks to pass with the behaviour it documents.

@@ -2,8 +2,9 @@
  * Checks a colour class that holds an RGB and an HSV form in 16-bit channels and converts when the
  * form that is not current gets read. Two tables pin exact conversions each way, a sweep bounds
  * the rounding error of a round trip, and the last tests cover equality, copying and the numbered
- * interface colours. A read can change which forms are current, so the order of the checks within
- * a test matters.
+ * interface colours. Each table also runs through one colour that is set again for every case,
+ * because a setter has to drop the form that an earlier read converted. A read can change which
+ * forms are current, so the order of the checks within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 };
 
 TEST(qrColor, HSVToRGB) {
+  // Set again for every case, so it always holds an older colour. It starts in the other form.
+  qrColor reused(1, 2, 3, qrColor::eRGB);
   // A hue of 65535 is a full turn, so 21845 is a third of it (65535 / 3, green) and 43690 is two
   // thirds (blue).
   const Conversion cases[] = {
@@ -33,10 +36,19 @@
     EXPECT_EQ(col.G(), c.g) << c.h << " " << c.s << " " << c.v;
     EXPECT_EQ(col.B(), c.b) << c.h << " " << c.s << " " << c.v;
     EXPECT_TRUE(col.IsRGBCurrent() && col.IsHSVCurrent());
+
+    reused.SetHSV(c.h, c.s, c.v);
+    EXPECT_EQ(reused.Model(), qrColor::eHSV);
+    EXPECT_FALSE(reused.IsRGBCurrent());  // the stored RGB belongs to the colour before
+    EXPECT_EQ(reused.R(), c.r) << "set again: " << c.h << " " << c.s << " " << c.v;
+    EXPECT_EQ(reused.G(), c.g) << "set again: " << c.h << " " << c.s << " " << c.v;
+    EXPECT_EQ(reused.B(), c.b) << "set again: " << c.h << " " << c.s << " " << c.v;
   }
 }
 
 TEST(qrColor, RGBToHSV) {
+  // Set again for every case, as in the test above.
+  qrColor reused(100, 200, 300, qrColor::eHSV);
   const Conversion cases[] = {
       {0, 65535, 65535, 65535, 0, 0},     {21845, 65535, 65535, 0, 65535, 0},     {43690, 65535, 65535, 0, 0, 65535},
       {0, 0, 32768, 32768, 32768, 32768}, {54613, 65535, 65535, 65535, 0, 65535},  // magenta: hue 5/6
@@ -46,6 +58,16 @@
     EXPECT_EQ(col.H(), c.h) << c.r << " " << c.g << " " << c.b;
     EXPECT_EQ(col.S(), c.s);
     EXPECT_EQ(col.V(), c.v);
+
+    reused.SetRGB(c.r, c.g, c.b);
+    EXPECT_EQ(reused.Model(), qrColor::eRGB);
+    EXPECT_FALSE(reused.IsHSVCurrent());  // the stored HSV belongs to the colour before
+    // A grey has no hue of its own, so the hue is checked only where there is saturation.
+    if (c.s != 0) {
+      EXPECT_EQ(reused.H(), c.h) << "set again: " << c.r << " " << c.g << " " << c.b;
+    }
+    EXPECT_EQ(reused.S(), c.s) << "set again: " << c.r << " " << c.g << " " << c.b;
+    EXPECT_EQ(reused.V(), c.v) << "set again: " << c.r << " " << c.g << " " << c.b;
   }
 }
 
@@ -61,6 +83,31 @@
       }
 }
 
+TEST(qrColor, SettingAgainDropsTheConvertedForm) {
+  qrColor col(65535, 0, 0, qrColor::eRGB);
+  EXPECT_TRUE(col.IsRGBCurrent());
+  EXPECT_FALSE(col.IsHSVCurrent());
+  EXPECT_EQ(col.S(), 65535);  // fills the HSV form with red
+  EXPECT_TRUE(col.IsHSVCurrent());
+  EXPECT_EQ(col.Model(), qrColor::eRGB);  // a read converts but does not change the model
+
+  // Red to green through the other form: the red channels are out of date at once.
+  col.SetHSV(21845, 65535, 65535);
+  EXPECT_EQ(col.Model(), qrColor::eHSV);
+  EXPECT_TRUE(col.IsHSVCurrent());
+  EXPECT_FALSE(col.IsRGBCurrent());
+  EXPECT_EQ(col.R(), 0);
+  EXPECT_EQ(col.G(), 65535);
+
+  // Green to blue, back in RGB. A NoConvert read shows green's hue and leaves it out of date.
+  col.SetRGB(0, 0, 65535);
+  EXPECT_EQ(col.Model(), qrColor::eRGB);
+  EXPECT_EQ(col.H_NoConvert(), 21845);
+  EXPECT_FALSE(col.IsHSVCurrent());
+  EXPECT_EQ(col.H(), 43690);
+  EXPECT_EQ(col.H_NoConvert(), 43690);
+}
+
 TEST(qrColor, EqualityComparesOnlyTheCurrentForm) {
   qrColor a(100, 200, 300, qrColor::eHSV);
   qrColor b(100, 200, 300, qrColor::eHSV);
@@ -69,6 +116,12 @@
   b.SetRGB(1, 2, 3);  // b's hue fields still read 100, 200, 300
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(b == a);  // b is in RGB now and a's RGB fields were never set
+  // Neither comparison converted anything.
+  EXPECT_FALSE(a.IsRGBCurrent());
+  EXPECT_FALSE(b.IsHSVCurrent());
+  // This read converts 1, 2, 3 over b's old hue fields, which ends the match with a.
+  EXPECT_NE(b.H(), 100);
+  EXPECT_FALSE(a == b);
   qrColor stale;
   EXPECT_FALSE(stale == stale);  // never set: no form is current
   qrColor copy(a);
